When a check or a helper in the form fill tests fails, the output often does not say what went wrong. A wrong pixel in a single-colour fill shows up as a bare false, and a null image even passes that check. An incomplete write of a test file goes unnoticed, so a refusal can be confirmed for the wrong reason. File failures give no path or system reason, and the fallback checks mostly omit the picture path they ran with. These failures should be reported with enough detail to diagnose them from the output. The program's behaviour stays the same.

The helpers in this test file do their work but say little when something breaks. allPixels compares every pixel with one colour and returns a plain bool, so a failing EXPECT_TRUE around it can only print that the value is false. writeFile and writeBmp wrap their open and save calls in EXPECT_TRUE without a message, so a failure there shows the source expression but neither the path nor the cause.

Two of these weaknesses also affect what the tests prove. writeFile ignores the result of f.write, and QFile buffers output, so a failure such as a full disk may only appear when the buffer is flushed. Suppose a ten-byte text file is meant to be refused as a picture and none of its bytes reach the disk. Today writeFile returns the path without complaint, setBitmapFile refuses the resulting empty file, and the check passes without having tried the text at all. With the new lines, either the byte count from write or the result of flush exposes the problem, and the failure states the ten bytes, the path and f.errorString().

The second weakness is in allPixels, where a null image has no pixels to loop over and therefore counts as all one colour. If the fill returned nothing for an area that should be painted, the check would pass. I want a null image to fail explicitly. As far as I know, allPixels is only used with non-empty areas, so no passing test should change, although the call sites have to be checked for that.

For the pixel check I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls keep their form. The alternative is a message at every call, but the caller does not know which pixel differs, while the loop does. Take a 4x9 image that should be qRgb(0, 0, 255) and has qRgb(0, 0, 254) at column 0, row 5. Today the output only says false. Afterwards it says that pixel (0,5) of 4x9 is #ff0000fe, expected #ff0000ff. I print the alpha too, because the QRgb comparison includes it, and two colours that differ only in alpha would otherwise look identical in the message.

In writeBmp, QImage::save only returns a bool, so it cannot explain a failure. QImageWriter with the same "BMP" format has an errorString, which is why I use it and include its header. In writeFile I return early after a failed open, since writing to a closed file only adds noise. The path is still returned in that case, because the existing comment relies on this: a list of bad files can still be built. None of these helper failures aborts a test.

The refusal test reads a valid BMP back so that it can cut it after 30 bytes or one byte short. readAll has no separate way to signal an error, so a short read goes unnoticed today. If only 20 bytes of a 246-byte file arrived, the file meant to hold 30 bytes would hold 20, and the one meant to be a single byte short would hold 19. Comparing whole.size() with f.size() catches this before the cut files are built. I make it an ASSERT, like the open check just above it, because the cut files are meaningless without the complete source.

In the fallback test, the check on shown.size() prints the path, but the checks right after it on the message kind, the text and TiledBackground do not. A SCOPED_TRACE placed before them attaches the path to all of these checks at once, which is less repetitive than a message on every line. I put the path in quotes so that an empty path is still recognisable in the output. The separate message on the size check then becomes redundant, because the trace carries the same path.

No new test case is needed, since the change concerns what the existing ones report and accept. The conditions already checked all remain, and the null image, the complete write and the complete read become additional ones. An intentionally empty file still passes the write check, because writing zero bytes returns 0 and matches bytes.size().

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,21 +27,29 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// A failed open is only reported, and the path is returned anyway, so a list of bad files can
-// still be built and checked.
+// A failed open or an incomplete write is only reported, and the path is returned anyway, so a
+// list of bad files can still be built and checked.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    // QFile buffers its output, so a full disk may only show when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << qPrintable(path)
+                         << ": " << qPrintable(f.errorString());
     return path;
 }
 
-// Saving through QImage produces a well-formed BMP that the fill should accept; the truncated
-// variants in the refusal test are cut from this output.
+// QImageWriter produces a well-formed BMP that the fill should accept, and it can name the reason
+// when it fails; the truncated variants in the refusal test are cut from this output.
 QString writeBmp(const QTemporaryDir& dir, const QString& name, const QImage& img) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(img.save(path, "BMP"));
+    QImageWriter writer(path, "BMP");
+    EXPECT_TRUE(writer.write(img)) << "cannot save " << qPrintable(path) << ": "
+                                   << qPrintable(writer.errorString());
     return path;
 }
 
@@ -76,14 +85,24 @@
     return runs;
 }
 
-// Stops at the first pixel that differs, so a blank image (width or height 0) counts as all one
-// colour.
-bool allPixels(const QImage& img, QRgb c) {
+// The colour as #aarrggbb; alpha is shown because comparing QRgb values includes it.
+std::string colourName(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Stops at the first pixel that differs and names it. A null image fails, as it has no pixels that
+// could show the colour.
+::testing::AssertionResult allPixels(const QImage& img, QRgb c) {
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != c)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") of " << img.width() << "x"
+                       << img.height() << " is " << colourName(img.pixel(x, y)) << ", expected "
+                       << colourName(c);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -283,8 +302,12 @@
     {
         const QString path = writeBmp(dir, QStringLiteral("whole.bmp"), ok);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
         whole = f.readAll();
+        // After a short read the cut files below would not have the lengths they are meant to have.
+        ASSERT_EQ(whole.size(), f.size())
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
     // Covers an empty path, a missing file, a folder, a text file, an empty file, headers
     // declaring pixels they do not carry, and a valid BMP cut after 30 bytes or one byte short.
@@ -363,7 +386,8 @@
         // Exactly one error per attempt: the flag is turned off, but the path the user chose stays
         // in the settings.
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        ASSERT_EQ(shown.size(), 1) << qPrintable(path);
+        SCOPED_TRACE(::testing::Message() << "picture path \"" << qPrintable(path) << "\"");
+        ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].kind, MessageBox::Kind::Error);
         EXPECT_EQ(shown[0].text, QStringLiteral("The gradient bitmap file could not be found!"));
         EXPECT_FALSE(prefs.TiledBackground);
